On a terminal that reports a height of 0, as a serial console may, TerminalRows returns 0 even when the user has exported LINES. In that case the height should come from LINES if it holds a usable row count, so that height-dependent output works there too.

TerminalRows asks the terminal behind stdout for its size with TIOCGWINSZ. It returns 0 when the ioctl fails and otherwise passes ws_row on as it is. The ioctl can also succeed with ws_row equal to 0, typically on a serial line where nobody has set a window size. The caller then gets the same 0 as for redirected output, although the user may know the height and have exported it in LINES. The status board calls TerminalRows when its output stream is a terminal, so it cannot learn a height in this situation.

I consult LINES only after a successful ioctl that gives 0 rows. Letting LINES take priority would be simpler to explain, but an exported value goes stale when the window is resized, whereas ws_row is asked for on each call. I also leave the failure branch alone: it means that stdout is not a terminal, and an inherited LINES should not make a redirected run appear to have a height.

The variable is free text, so I parse it strictly with std::from_chars into a uint16_t, the width of ws_row. The whole string has to be a number, otherwise the result stays 0. With ws_row at 0 and LINES=40, the present code returns 0 and the new code returns 40. With LINES=40x the parse stops before the x, so both return 0. An empty value, -5 and 70000 also give 0, because the parse reports an error for each of them. A terminal that reports 24 rows still gives 24, whatever LINES says.

A test needs a pseudo-terminal on stdout with its row count set to 0, and should pin the 40 and 40x cases, a nonzero ws_row winning over LINES, and 0 for redirected stdout with LINES set. std::getenv is safe from several threads as long as none of them changes the environment, which probably holds here but should be checked. The opening comment names only isatty and TIOCGWINSZ as sources, so it has to mention LINES as well.

@@ -1,5 +1,6 @@
 /*
- * The POSIX side of the terminal functions. isatty and TIOCGWINSZ answer the terminal questions.
+ * The POSIX side of the terminal functions. isatty and TIOCGWINSZ answer the terminal questions,
+ * with the LINES variable as the fallback for a terminal that reports a height of 0.
  * The stop request is an eventfd that the SIGINT/SIGTERM handler and RequestStop write and that
  * waiters poll through WaitAny. RunProgram runs a program under /bin/sh through ChildProcess and
  * collects its output until a deadline. ReadInputLine splits standard input into lines from a
@@ -16,7 +17,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "platform/ChildProcess.h"
@@ -57,7 +61,17 @@
     // Fails when stdout is not a terminal, for example when it is redirected, which gives 0 for
     // unknown.
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
-    return size.ws_row;
+    if (size.ws_row != 0) return size.ws_row;
+    // A terminal whose size nobody has set, such as a serial console, reports 0 rows. The user can
+    // give the height in LINES then; a terminal that knows its height is believed over it.
+    const char* lines = std::getenv("LINES");
+    if (!lines) return 0;
+    const char* end = lines + std::strlen(lines);
+    uint16_t rows = 0;
+    const auto parsed = std::from_chars(lines, end, rows);
+    // Only a value that is a number as a whole and fits ws_row counts: "40x" stays unknown.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    return rows;
 }
 
 void InstallStopRequest() {
